Round meshes should close exactly, and today they do not. The comments say the last rim or seam vertex repeats the first, yet its position and normal differ slightly, because the sine of a full turn in float is not zero. The bottom poles of spheres and capsules are likewise tiny circles instead of points, and the tube of a torus misses its own start. We want seams, poles and quarter turns to be exact. Vertex counts, vertex order and triangles stay; other coordinates may move by rounding error. A slice count of zero should no longer put NaN into positions.

The round shapes take their angles from the float constant `kPi`. `AddCap` and `AddRevolution` compute `2 * kPi * i / slices` and pass it to `std::cos` and `std::sin`. The sphere and capsule profiles do the same with fractions of `kPi`, and the torus profile does it with `minor_segments`. The comment in `AddCap` says the last rim vertex, at angle 2π, repeats the first.

In float arithmetic that is not true. `kPi` is the nearest float to π and lies slightly above it, so `std::sin(kPi)` is about -8.7e-8 and `std::sin(2 * kPi)` is about 1.7e-7. The cosine of the full turn does round to 1, so the error sits in the sine. The seam vertex therefore lands beside the first one instead of on it.

A cylinder of radius 9 with 16 slices shows the size of this. At `i` 0 the rim has z equal to 0, and at `i` 16 it has z of about 1.6e-6. The side normals of the two seam columns differ too, with a z part of 0 on one side and about 1.7e-7 on the other. Nobody sees such a gap on screen, but code that welds vertices by exact position, or checks that a mesh is closed, finds an open edge.

The poles have the same fault in a stranger form. For a sphere of radius 90 with 16 stacks, the last profile point has `phi` equal to `kPi`, so its radius is 90 times -8.7e-8, or about -7.9e-6. That is a tiny circle with a negative radius, which `AddRevolution` turns into a ring of distinct vertices. The top pole is correct only because the sine of 0 is exact.

The capsule also suffers at its equators. `std::cos(kPi / 2)` is about -4.4e-8, so the normals of the straight side are not quite horizontal, and both equator rows sit slightly below plus and minus `height / 2`. The torus has two seams, one around the main axis from `AddRevolution` and one around the tube from its own profile loop. With a minor radius of 3, the last tube point has y of about 5.2e-7, where the first has 0.

The simplest repair would be to copy the first vertex over the last one in each loop. That closes the seams, but it leaves the poles and the equators wrong, and each loop would need its own special case. A double version of π has the same weakness in principle: the sine of the full turn becomes smaller, but it still is not zero.

I prefer to treat an angle as what it is here, an integer step out of an integer number of steps. `CircleAt` multiplies the step by 4 and divides by the step count, which gives the quarter and a remainder without any rounding. Only the remainder becomes a float angle, and it always lies within the first quarter turn. The quarter then selects which of the cosine and sine goes where, and with which sign.

When the remainder is 0 the angle is exactly 0, so the cosine is 1 and the sine is 0, and quarter turns come out exact. When the step equals the step count, the quarter is 4, which reduces to 0, and the remainder is 0. That is the same computation as for step 0, so the seam matches bit for bit. For the 16-slice cylinder of radius 9, the last rim vertex becomes (9, 0) in x and z, the same as the first.

A step count that does not divide by 4 needs no separate treatment. With 6 slices, step 3 gives 12 over 6, so the quarter is 2, the remainder is 0 and the point is exactly (-1, 0). Step 5 gives 20 over 6, which is quarter 3 with remainder 2. The angle is then a sixth of π, and the result is (0.5, -0.866) to rounding, as it should be for 300 degrees.

Signs and zero counts need some care. Negating a zero gives a negative zero, which compares equal but packs into different bytes, so `CircleAt` subtracts from 0 instead. The integer division also makes a step count of 0 dangerous, because it would divide by zero where today's float expression only yields NaN. I return the starting point (1, 0) in that case, so the positions stay finite; the u coordinate in `AddRevolution` still divides by `slices`, and I leave that alone. A negative count gives an empty circle, just as the present loops run zero times.

`AddRevolution` currently evaluates the cosine and sine again for every slice of every profile point, although the directions depend on the slice alone. I build the circle once through `FullCircle` and reuse it for each profile row. This saves trigonometry, and it also makes it plain that a grid column has a single direction along its whole length. `AddCap` walks the same kind of circle, so a cylinder's cap rim and side rim still agree.

The sphere and the two capsule loops are all arcs of a circle centred on the axis and measured from the top pole, so they can share `AddPoleArc`. The sphere is half a turn, steps 0 to `stacks` of `2 * stacks`. The capsule uses `4 * half` steps, with the first arc covering steps 0 to `half` and the second covering `half` to `2 * half`. Its equator rows then lie at exactly plus and minus `height / 2`, with a normal y of 0. The sphere of radius 90 ends at radius 0 and y -90. The torus measures from the outer edge of its tube instead, so it calls `CircleAt` directly.

For callers, the number and order of profile points and slices stay as they are, so `AddGridQuads` receives the same arguments and the triangles do not change. The u and v of the revolved grids also stay, while the cap coordinates can shift by rounding because they come from the cosine and sine. Points between quarter turns may differ in the last bits, since 5/16 of a turn is now derived from an angle in the first quarter. Any expectation that compares packed bytes of round shapes with stored ones would notice this, so that still has to be checked. The torus profile climbs at its outer edge while the sphere descends there; whether its winding suits the renderer is a separate question, and I keep its order.

A test should pin exact equality rather than a tolerance. For a sphere, cylinder, torus, ring and capsule, the first and last vertex of each row should have equal positions and normals, including for a slice count such as 14 that does not divide by 4. The bottom row of a sphere and of a capsule should have x and z equal to 0 throughout, and the first and last rows of a torus should match. A looser comparison with the plain library cosine and sine, within about 1e-6 on the unit circle, would guard against a wrong quarter or sign in `CircleAt`.

@@ -5,7 +5,8 @@
  * are fans from AddCap. Composite shapes build their parts separately and merge them with
  * AppendPart, which scales, moves and renormalizes vertices and shifts part indices by the
  * vertices already present. PackVertices writes each vertex's fields in the order that the format
- * word's bits select.
+ * word's bits select. Angles are whole steps of a full turn and go through CircleAt, which is exact
+ * at quarter turns, so seams close and poles are single points.
  */
 #include "tools/writers/mesh_generator.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A direction on the unit circle: the cosine and sine of its angle.
+struct CirclePoint {
+  float c, s;
+};
+
+// The direction after `step` of `steps` equal steps round a full turn. A float cannot hold π, and
+// std::sin(kPi) is about -8.7e-8 instead of 0, so the angle is first folded into one quarter turn
+// with integers. Quarter turns are then exact, and step `steps` gives the same bits as step 0.
+CirclePoint CircleAt(int step, int steps) {
+  // A circle without steps has only its starting point.
+  if (steps <= 0) return {1, 0};
+  const int quarter = 4 * step / steps;
+  const int rest = 4 * step % steps;
+  // With rest 0 the angle is 0, whose cosine and sine are exactly 1 and 0.
+  const float a = kPi / 2 * rest / steps;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  // Subtracting from 0 instead of negating keeps a zero positive.
+  switch (quarter % 4) {
+    case 1:
+      return {0 - s, c};
+    case 2:
+      return {0 - c, 0 - s};
+    case 3:
+      return {s, 0 - c};
+    default:
+      return {c, s};
+  }
+}
+
+// The steps + 1 directions of a full turn, the last equal to the first.
+std::vector<CirclePoint> FullCircle(int steps) {
+  std::vector<CirclePoint> circle;
+  for (int i = 0; i <= steps; ++i) circle.push_back(CircleAt(i, steps));
+  return circle;
+}
 
 // Indices are 16-bit, so a mesh, including merged parts, needs at most 65536 vertices for every
 // index to stay distinct.
@@ -47,13 +85,10 @@
   const size_t centre = m.vertices.size();
   const float ny = up ? 1.0f : -1.0f;
   AddVertex(m, 0, y, 0, 0, ny, 0, 0.5f, 0.5f);
-  // The rim has slices + 1 vertices, the last at angle 2π repeating the first, so the fan's
-  // closing triangle has its own end vertex.
-  for (int i = 0; i <= slices; ++i) {
-    const float a = 2 * kPi * i / slices;
-    AddVertex(m, radius * std::cos(a), y, radius * std::sin(a), 0, ny, 0, 0.5f + 0.5f * std::cos(a),
-              0.5f + 0.5f * std::sin(a));
-  }
+  // The rim has slices + 1 vertices, the last repeating the first exactly, so the fan's closing
+  // triangle has its own end vertex and leaves no gap.
+  for (const CirclePoint& d : FullCircle(slices))
+    AddVertex(m, radius * d.c, y, radius * d.s, 0, ny, 0, 0.5f + 0.5f * d.c, 0.5f + 0.5f * d.s);
   for (int i = 0; i < slices; ++i) {
     const uint16_t p = Index(centre + 1 + i);
     const uint16_t q = Index(centre + 2 + i);
@@ -71,21 +106,32 @@
   float r, y, nr, ny;
 };
 
+// Adds steps `first` to `last`, of `steps` in a full turn, of a circle centred on the axis at
+// height centre_y. Steps are counted from the top pole down.
+void AddPoleArc(std::vector<ProfilePoint>& profile, float radius, float centre_y, int first, int last, int steps) {
+  for (int j = first; j <= last; ++j) {
+    // The angle is measured from +y, so the sine is the radial part and the cosine the y part.
+    const CirclePoint d = CircleAt(j, steps);
+    profile.push_back({radius * d.s, centre_y + radius * d.c, d.s, d.c});
+  }
+}
+
 void AddRevolution(MeshGeometry& m, const std::vector<ProfilePoint>& profile, int slices) {
   const size_t first = m.vertices.size();
+  // Every profile point is turned through the same directions, so a grid column keeps one
+  // direction along its whole length.
+  const std::vector<CirclePoint> circle = FullCircle(slices);
   for (size_t p = 0; p < profile.size(); ++p) {
     // v runs from 0 at the first profile point to 1 at the last; a single point gets 0 and
     // produces no quads, because the grid then has zero rows.
     const float v = profile.size() > 1 ? static_cast<float>(p) / (profile.size() - 1) : 0.0f;
+    const ProfilePoint& q = profile[p];
     for (int i = 0; i <= slices; ++i) {
-      const float a = 2 * kPi * i / slices;
-      const float c = std::cos(a);
-      const float s = std::sin(a);
-      const ProfilePoint& q = profile[p];
+      const CirclePoint& d = circle[i];
       // The normal is the profile normal turned with the point: its radial part is multiplied by
       // cos and sin in x-z and its y part is kept. u = i / slices, so the seam column is
-      // duplicated, once with u 0 and once with u 1.
-      AddVertex(m, q.r * c, q.y, q.r * s, q.nr * c, q.ny, q.nr * s, static_cast<float>(i) / slices, v);
+      // duplicated, once with u 0 and once with u 1, at exactly the same positions.
+      AddVertex(m, q.r * d.c, q.y, q.r * d.s, q.nr * d.c, q.ny, q.nr * d.s, static_cast<float>(i) / slices, v);
     }
   }
   AddGridQuads(m, first, slices, static_cast<int>(profile.size()) - 1);
@@ -96,15 +142,10 @@
 MeshGeometry MakeSphere(float radius, int slices, int stacks) {
   MeshGeometry m;
   std::vector<ProfilePoint> profile;
-  for (int j = 0; j <= stacks; ++j) {
-    const float phi = kPi * j / stacks;  // from the top pole down
-    const float nr = std::sin(phi);
-    const float ny = std::cos(phi);
-    // Points run from the top pole (0, radius) to the bottom pole, and each normal is the position
-    // divided by radius; with stacks 2 the middle point lies on the equator at roughly (radius,
-    // 0).
-    profile.push_back({radius * nr, radius * ny, nr, ny});
-  }
+  // Half a turn, from the top pole (0, radius) to the bottom pole (0, -radius), and each normal is
+  // the position divided by radius; with stacks 2 the middle point lies on the equator at exactly
+  // (radius, 0).
+  AddPoleArc(profile, radius, 0, 0, stacks, 2 * stacks);
   AddRevolution(m, profile, slices);
   return m;
 }
@@ -162,11 +203,10 @@
   MeshGeometry m;
   std::vector<ProfilePoint> profile;
   for (int j = 0; j <= minor_segments; ++j) {
-    const float a = 2 * kPi * j / minor_segments;
+    const CirclePoint d = CircleAt(j, minor_segments);
     // Each point lies on the tube circle around (major_radius, 0), and its normal is the unit
-    // direction from the tube centre.
-    profile.push_back({major_radius + minor_radius * std::cos(a), minor_radius * std::sin(a), std::cos(a),
-                       std::sin(a)});
+    // direction from the tube centre. The last point equals the first, so the tube closes.
+    profile.push_back({major_radius + minor_radius * d.c, minor_radius * d.s, d.c, d.s});
   }
   AddRevolution(m, profile, major_segments);
   return m;
@@ -204,17 +244,11 @@
   std::vector<ProfilePoint> profile;
   // Each hemisphere gets half the stacks and at least one band; stacks 5 gives 2 bands per end.
   const int half = stacks / 2 > 0 ? stacks / 2 : 1;
-  for (int j = 0; j <= half; ++j) {
-    const float phi = kPi / 2 * j / half;
-    profile.push_back({radius * std::sin(phi), height / 2 + radius * std::cos(phi), std::sin(phi), std::cos(phi)});
-  }
-  // The first loop runs from the top pole to the equator raised by height/2; this loop continues
+  // The first arc runs from the top pole to the equator raised by height/2; the second continues
   // from the equator to the bottom pole lowered by height/2, so the two equator points bound the
-  // straight side.
-  for (int j = 0; j <= half; ++j) {
-    const float phi = kPi / 2 + kPi / 2 * j / half;
-    profile.push_back({radius * std::sin(phi), -height / 2 + radius * std::cos(phi), std::sin(phi), std::cos(phi)});
-  }
+  // straight side and their normals are exactly horizontal.
+  AddPoleArc(profile, radius, height / 2, 0, half, 4 * half);
+  AddPoleArc(profile, radius, -height / 2, half, 2 * half, 4 * half);
   AddRevolution(m, profile, slices);
   return m;
 }
